A shader source with no version directive is read as GLSL 1.10, which a 3.3 core context need not accept. Such sources should compile as GLSL 1.50, the version the built-in sources use. Sources that state their own version must reach the driver unchanged.

compileShader hands the driver exactly one string, the caller's source, with a count of 1. GLSL defines a source without a #version directive as version 1.10. The window is opened with a 3.3 core context, which is only required to accept 1.40, 1.50 and 3.30, so a strict driver probably rejects that source and compileShader returns 0. A lenient driver may take it as 1.10, so the result depends on the machine. The built-in sources are GLSL 1.50, so 1.50 is the natural default.

glShaderSource accepts several strings and treats them as one text, so I can pass "#version 150\n" followed by the source without allocating or copying anything. Requiring a version argument from callers would change the createShaderProgram signature that the app, the thick line code and the tests call. The default belongs in compileShader, because both stages need it and each source is judged separately.

The detection has to be careful, since a second directive in front of an existing one is an error. GLSL allows comments and blank lines before #version, and spaces or tabs between the # and the word, so comparing only the first eight characters would break valid sources. I therefore check every # in the text and skip blanks after it. A #version inside a comment also counts as a directive; that source then goes to the driver as it does today, which is the safe way to be wrong. The one difference a caller can notice is that a source without the directive is now read as 1.50.

Take the source "void main( ) {gl_Position = vec4( 0.0 );}". At present the driver gets that single string and reads it as 1.10; with the default it gets two strings and reads them as 1.50. For "// lines\n# version 330\nvoid main( ) {}" the driver gets the single unchanged string both before and after. A test should build a program from two sources without the directive and expect a nonzero program, and also compile a source that has a comment ahead of its own directive.

@@ -6,6 +6,7 @@
  */
 #include "render/shader_program.h"
 #include "platform/gl_functions.h"
+#include <string.h>
 
 // The vertex stages multiply the position, as a row vector, by screenToNormalized. Source 8 treats
 // the texture's red channel as coverage and scales the vertex colour's alpha by it; source 7 does
@@ -50,11 +51,27 @@
 
 namespace {
 
-// Returns the compiled shader's name, or 0 (the failed shader deleted).
+// GLSL allows comments before the directive and blanks after its '#', so every '#' is looked at.
+bool hasVersionDirective(const char* source)
+{
+    for (const char* hash = strchr(source, '#'); hash != nullptr; hash = strchr(hash + 1, '#'))
+    {
+        const char* word = hash + 1;
+        while (*word == ' ' || *word == '\t') ++word;
+        if (strncmp(word, "version", 7) == 0) return true;
+    }
+    return false;
+}
+
+// Returns the compiled shader's name, or 0 (the failed shader deleted). A source without a #version
+// directive is compiled as GLSL 1.50.
 uint32_t compileShader(GLenum stage, const char* source)
 {
     GLuint shader = gl.glCreateShader(stage);
-    gl.glShaderSource(shader, 1, &source, nullptr);
+    // The driver joins the two strings into one text.
+    const char* versioned[2] = {"#version 150\n", source};
+    if (hasVersionDirective(source)) gl.glShaderSource(shader, 1, &source, nullptr);
+    else gl.glShaderSource(shader, 2, versioned, nullptr);
     gl.glCompileShader(shader);
     GLint status = 0;
     gl.glGetShaderiv(shader, GL_COMPILE_STATUS, &status);
